Some platform tests clean up only in their last lines. The cache folder test puts XDG_CACHE_HOME back by hand, and the file reading test deletes its temporary folder the same way, so an early exit leaves a changed environment or stray files behind. Each of the two should restore or remove what it touched however it ends.

The promise that write_file_atomic either replaces a file or leaves it as it was also needs a test of its own: a shorter text over a longer one, a temporary file that cannot be made, and a rename that cannot succeed.

The tests around the cache folder and the file reader share a weakness: their cleanup is ordinary code at the end of the test body. It runs only if control reaches it. A failed ASSERT returns from the function, and an exception leaves it too, so both skip whatever stands at the end. I want the cleanup tied to scope instead.

HOME already gets this treatment. HomeVariable saves the old value in its constructor and restores it in its destructor, so any way out of the scope puts HOME back. The flaw is that the name HOME is fixed in the class, so the cache test cannot use it for XDG_CACHE_HOME. That test therefore copies the old value into a local called old, sets or unsets the variable in the loop, and repeats the same if and else after the loop. Its comment even warns that EXPECT must be used instead of ASSERT because leaving early would skip the restoring.

That warning is correct, but it covers only one way out. Suppose XDG_CACHE_HOME is /var/tmp/c before the test and platform::cache_dir() throws during a round that has set it to cache. GoogleTest catches exceptions by default and goes on with the next test. With the present lines HOME is restored during unwinding, while XDG_CACHE_HOME keeps the value cache for the rest of the process. With a scope-bound guard for both variables, it is /var/tmp/c again before the next test starts.

The natural step is to let the existing class take the variable's name as well as its value. I rename it to ScopedVariable, since HomeVariable would be misleading once it guards something else. The class sits in an unnamed namespace, so no other translation unit can depend on the old name. The constructor and the destructor do the same thing with different values, so one private member function, put, can serve both: it sets the variable when there is a value and unsets it when there is none.

The distinction between unset and empty has to survive this. An optional without a value must lead to unsetenv, while an optional holding an empty string must lead to setenv with an empty value. The same rule applies on the way back, so a variable that was absent before is removed again and not left behind empty. The old value must still be copied into a std::string, because the pointer from getenv may not outlive the next change of the variable.

I also delete the copy constructor and copy assignment. A copy of the guard would restore the variable a second time, at a moment nobody chose. No test needs to copy one, so forbidding it costs nothing and keeps the restoring to one place.

In the cache test, the guard for XDG_CACHE_HOME belongs inside the loop, like the one for HOME in the home folder test. Each round then restores the variable before the next round sets it, and the code after the loop disappears. The comment about EXPECT and ASSERT has to go as well, because its reason no longer holds. I keep EXPECT there anyway, so that one failing case does not hide the results of the others.

The file reading test has the same problem with a folder. It calls mkdtemp, and its last lines remove the FIFO, the file and finally the folder. If mkfifo fails, ASSERT_EQ returns at once and the new folder stays in /tmp. A second small class, ScratchFolder, can make the folder in its constructor and remove it in its destructor. With the same mkfifo failure, the destructor still runs and the folder is gone.

I considered keeping the list of remove calls and moving it into a destructor, but then the class would have to know every file that a test makes. std::filesystem::remove_all clears a folder with all its contents, and it unlinks a FIFO without opening it, so it cannot block on one. I use the overload with std::error_code, because a filesystem error in a destructor should not become an exception that ends the process. This needs the headers filesystem and system_error, while cstdio is probably no longer needed, since std::remove seems to have been its only use.

A constructor cannot use ASSERT, because that macro returns from a function and is not allowed there. ScratchFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before building names from it. The destructor makes the same distinction and removes nothing when the path is empty. This keeps the present check on mkdtemp in force, only expressed through the path.

With that folder available, I can pin down write_file_atomic properly. Its header says that it writes through temp_path, then does one rename over path, and that a failure leaves path as it was. A first write of 0123456789 followed by a write of abc should read back as exactly abc. The second text is shorter on purpose: code that wrote into the existing file without truncating it would give abc3456789, which a longer second text would not reveal. After the rename, the temporary name should no longer exist.

The failure half needs a write that is certain to fail, whoever runs the test. Removing write permission from a folder is a poor choice, because root ignores it. Giving a path below a regular file as the temporary path is better: no file can be made there, so the call must return false, and the file must still read abc. A temporary path in a folder that does not exist would probably fail too, but it would rest on the helper not making folders, which the header does not settle.

That case fails before the rename, so I add one that fails at the rename itself. The destination is then an existing folder, and the system refuses to rename a regular file over a folder. The call must return false, and the destination must still be a folder. I do not check whether the temporary file remains after this failure, because the header makes no promise about it; the scratch folder is removed with everything in it either way.

The existing expectations of the reading test stay as they are, including the refusal of ten bytes with a cap of 9. Only its setup and cleanup change, and it keeps the local name dir so that the paths for the FIFO and the file are built as before. The program itself needs no change, since the new test expects only what the header already states together with the ordinary behaviour of rename.

@@ -18,36 +18,62 @@
 #include <sys/prctl.h>
 #endif
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// HOME as a case wants it, and back as it was afterwards.
-class HomeVariable {
+// An environment variable as a case wants it, and back as it was afterwards.
+class ScopedVariable {
  public:
-  // No value unsets HOME, while an empty string leaves it set but empty; the tests need both
-  // cases.
-  explicit HomeVariable(const std::optional<std::string>& value) {
+  // No value unsets the variable, while an empty string leaves it set but empty; the tests need
+  // both cases.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
     // Copied, because the pointer from getenv may not outlive the next change of the variable.
-    if (const char* old = std::getenv("HOME")) _old = old;
+    if (const char* old = std::getenv(name)) _old = old;
+    put(value);
+  }
+  // A variable that was not set before is removed again, not left behind empty.
+  ~ScopedVariable() { put(_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
     if (value)
-      setenv("HOME", value->c_str(), 1);
+      setenv(_name.c_str(), value->c_str(), 1);
     else
-      unsetenv("HOME");
-  }
-  ~HomeVariable() {
-    // A HOME that was not set before is removed again, not left behind empty.
-    if (_old)
-      setenv("HOME", _old->c_str(), 1);
-    else
-      unsetenv("HOME");
-  }
+      unsetenv(_name.c_str());
+  }
+
+  std::string _name;
+  std::optional<std::string> _old;
+};
+
+// A new folder under /tmp for one test, removed afterwards with all that it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A writable array, because mkdtemp puts the final name in place of the X characters.
+    char name[] = "/tmp/platform_test_XXXXXX";
+    if (::mkdtemp(name) != nullptr) _path = name;
+  }
+  ~ScratchFolder() {
+    // With an error_code, because a destructor must not throw when a file cannot be removed.
+    std::error_code ignored;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return _path; }
 
  private:
-  std::optional<std::string> _old;
+  std::string _path;
 };
 
 TEST(PlatformHomeTest, HomeVariableWhenSetElseTheAccountsHomeFolder) {
@@ -70,7 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lives for one round of the loop, so HOME is restored before the next case sets it.
-    HomeVariable home(c.home);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(platform::home_dir(), c.expected);
     // A folder that ends in a slash gets no second one: /srv/somebody/ gives
     // /srv/somebody/.velmori_uk.json.
@@ -80,8 +106,7 @@
 }
 
 TEST(PlatformHomeTest, CacheFolderFromXdgCacheHomeElseInHome) {
-  const std::optional<std::string> old = std::getenv("XDG_CACHE_HOME") ? std::optional<std::string>(std::getenv("XDG_CACHE_HOME")) : std::nullopt;
-  HomeVariable home(std::string("/srv/somebody"));
+  const ScopedVariable home("HOME", "/srv/somebody");
   const struct {
     const char* name;
     std::optional<std::string> xdg;
@@ -94,17 +119,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.xdg)
-      setenv("XDG_CACHE_HOME", c.xdg->c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-    // EXPECT and not ASSERT, because leaving the test here would skip putting XDG_CACHE_HOME back.
+    // Lives for one round of the loop, like the HOME of the test above.
+    const ScopedVariable cache("XDG_CACHE_HOME", c.xdg);
     EXPECT_EQ(platform::cache_dir(), c.expected);
   }
-  if (old)
-    setenv("XDG_CACHE_HOME", old->c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(PlatformHomeTest, AnAccountWithoutAnEntryHasNoHomeFolder) {
@@ -166,10 +184,9 @@
 // What the program reads (settings, translation cache) must be a regular file within its
 // cap: a FIFO in its place is refused at once, never waited on.
 TEST(PlatformReadFile, OnlyARegularFileWithinItsCapIsRead) {
-  // A writable array, because mkdtemp puts the final name in place of the X characters.
-  char dir_template[] = "/tmp/velmori_read_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder could be made under /tmp";
+  const std::string dir = folder.path();
   const std::string fifo = dir + "/fifo";
   const std::string file = dir + "/file";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -184,10 +201,30 @@
   EXPECT_EQ(out, "0123456789");
   // The cap is inclusive: the ten bytes pass with a cap of 10 and are refused with 9.
   EXPECT_FALSE(platform::read_file(file, out, 9));
-  // rmdir removes only an empty folder, so its contents go first.
-  std::remove(fifo.c_str());
-  std::remove(file.c_str());
-  ::rmdir(dir.c_str());
+}
+
+// A write shows up whole under its final name or, when it fails, not at all.
+TEST(PlatformWriteFile, AWriteReplacesTheWholeFileOrLeavesItAsItWas) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder could be made under /tmp";
+  const std::string file = folder.path() + "/file";
+  const std::string temp = file + ".tmp";
+  const std::string sub = folder.path() + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  std::string out;
+  ASSERT_TRUE(platform::write_file_atomic(file, temp, "0123456789"));
+  // Shorter than the text before it, so that a rest of the old bytes would show.
+  ASSERT_TRUE(platform::write_file_atomic(file, temp, "abc"));
+  ASSERT_TRUE(platform::read_file(file, out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary file is still there";
+  // Nothing can be made below a regular file, so this write fails before the rename.
+  EXPECT_FALSE(platform::write_file_atomic(file, file + "/tmp", "lost"));
+  ASSERT_TRUE(platform::read_file(file, out));
+  EXPECT_EQ(out, "abc");
+  // Here the rename itself fails, because a file cannot take the place of a folder.
+  EXPECT_FALSE(platform::write_file_atomic(sub, temp, "lost"));
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 }  // namespace
